The screenshot key tests measure a Quad picture, but none measures a doubleD or tripleD one. A wrong scale at those factors would go unnoticed. Nothing covers a player changing the factor and resizing the window between two presses either. Please cover both: each picture should have the name and pixel size that belong to the factor and window size current at its press.

The Quad test takes one picture of a 120 by 80 screen, reads the PNG back and expects 480 by 320. That pins the scale at a single factor, and it does so with one press in a freshly booted host. A scale factor that is correct at four can still be wrong at two or three, and a value remembered from an earlier press cannot show up when there is only one press.

Take a capture routine that multiplies by four whenever the factor is above one. With the present lines it passes, because 120 by 80 becomes 480 by 320 as expected. In the new test the first case is doubleD on the same 120 by 80 screen and expects 240 by 160, so that routine fails there. The second case is tripleD on 160 by 90 and expects 480 by 270. The third goes back to asperResoultion on 90 by 160 and expects the picture to be exactly that size, which catches a larger factor left over from the press before.

I run the three cases in one booted host instead of booting anew for each, because the change between presses is part of what I want to check. A capture also requests a new resolution that takes effect at the end of the frame, so the screen no longer has the case's size after a press. I therefore call setScreenSize on the device before each press. The device documents it as the host's own size, for a window the user resized, and as taking effect at once, so the name and the picture should both follow it. The deliberately small sizes keep the pictures cheap and stay clear of any limit the renderer may have.

The running number is part of each name, so the cases expect 0, 1 and 2 in order, and the stored number is 3 at the end. That final check also shows that changing the factor or the window does not restart or skip the count. The sizes differ in shape as well: the third case is taller than it is wide, so swapped width and height would be caught both in the name and in the picture.

Measuring a file takes the same steps every time: check that it exists, read it, then compare width and height. I put these into a fixture member, expectPicture, and let the Quad test use it with the same expectations. Each check in it prints the file name, since a bare size mismatch inside a loop would not tell which case failed. An ASSERT inside the member only leaves the member, so after a missing file the remaining cases and the check of the stored number still run, which I find more useful than stopping at the first failure.

@@ -78,6 +78,15 @@
     rt().frame();
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(shots + "/" + name); }
+  // The file is there, reads back as a PNG and measures width by height pixels.
+  void expectPicture(const std::string& name, int width, int height) const {
+    ASSERT_TRUE(exists(name)) << name;
+    sg::RgbaImage img;
+    std::string error;
+    ASSERT_TRUE(sg::readPng(shots + "/" + name, img, error)) << name << ": " << error;
+    EXPECT_EQ(img.width, width) << name;
+    EXPECT_EQ(img.height, height) << name;
+  }
 };
 
 TEST_F(ScreenShotKey, FirstCaptureCarriesNumberZeroAndTheSizeReadBeforeTheRequest) {
@@ -112,14 +121,30 @@
   press();
   // The name carries the screen size of 120 by 80, while the picture itself is four times that
   // each way, 480 by 320.
-  const std::string name = "ScreenShot-120X80-12size_4_.png";
-  ASSERT_TRUE(exists(name));
-  sg::RgbaImage img;
-  std::string error;
-  ASSERT_TRUE(sg::readPng(shots + "/" + name, img, error)) << error;
-  EXPECT_EQ(img.width, 480);
-  EXPECT_EQ(img.height, 320);
+  expectPicture("ScreenShot-120X80-12size_4_.png", 480, 320);
   EXPECT_EQ(rt().prefs().getInt(keys::kScreenshotNumber, -1), 13);
+}
+
+TEST_F(ScreenShotKey, EachPressUsesTheFactorAndScreenSizeOfItsMoment) {
+  boot();
+  struct Case {
+    Size factor;
+    int screenWidth, screenHeight;
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {Size::doubleD, 120, 80, "ScreenShot-120X80-0size_2_.png", 240, 160},
+      {Size::tripleD, 160, 90, "ScreenShot-160X90-1size_3_.png", 480, 270},
+      {Size::asperResoultion, 90, 160, "ScreenShot-90X160-2size_1_.png", 90, 160},  // back to the plain size
+  };
+  for (const Case& c : cases) {
+    key->currentSize = c.factor;
+    // Every press requests a resolution of its own, so the window is resized again before the next.
+    rt().device().setScreenSize(c.screenWidth, c.screenHeight);
+    press();
+    expectPicture(c.name, c.width, c.height);
+  }
+  EXPECT_EQ(rt().prefs().getInt(keys::kScreenshotNumber, -1), 3);
 }
 
 TEST_F(ScreenShotKey, CounterAdvancesWhenTheFileCannotBeWritten) {
